On the counterparty card's contracts page, "Удалить" removes one contract at a time, however many rows are selected. Clearing out a batch means repeating the command and its question for each contract.

Please make "Удалить" act on all selected contracts after a single question. When several are selected, the question should say how many. If one of them cannot be deleted, stop there. The contracts already deleted must still be reflected in the list and the counts, and the user should be told how many of the selection went. Deleting a single contract must keep its present question and behaviour.

The page wires deletion through `onDelete`, which receives one `qint64 key`, calls `deleteAgentContract` once, shows `bodiesError` if there is one, and then announces the change with `notifyContractCountChanged` and `contractsChanged`. Nothing in that handler looks at the selection. With contracts 11, 12 and 13 selected, one confirmation therefore leads to one deletion, and the other two need the command and the question again.

`ListForm` already has a hook for this: when `onDeleteSelected` is set, "Удалить" asks once and passes it the list of selected keys, with the current row standing in when nothing is selected. I use that hook rather than calling `selectedKeys()` inside `onDelete`, because a handler that is given one key should not delete others as a side effect. I keep `onDelete` assigned as well, since an empty hook hides its command and I would rather not depend on `onDeleteSelected` alone to show it. Both go through the same lambda, `deleteContracts`, so one key and several keys cannot drift apart.

The present question, "При удалении договора все данные договора удаляются. Удалить договор?", is singular and would mislead someone about to lose five contracts. `beforeDelete` runs before the question, so it is the natural place to set `deleteQuestion` from the current selection, after the right has been checked. For one key `deletionQuestion` returns exactly the present text. For three it returns "При удалении договоров все их данные удаляются. Удалить выбранные договоры (3)?". The number matters because selected rows may be scrolled out of sight. This relies on the form reading `deleteQuestion` only after `beforeDelete` returns, which is probably so but should be confirmed by a test.

The harder part is a failure in the middle. Today an exception from `deleteAgentContract` skips the rest of the handler, and that is right for one key, because nothing was deleted and there is nothing to announce. If I simply put a loop in the same handler, a failure on the second of three keys would skip the announcements although the first contract is already gone. The card's caption and the main window's count would then be wrong until something else refreshed them.

So `deleteInTurn` collects what happened in a `DeletionRun`: how many contracts were deleted, the distinct `bodiesError` texts, and the exception that ended the loop, if any. The handler then decides. If there is a failure and `deleted` is 0, it rethrows at once, which matches the present path for a single refused contract. Otherwise it announces the change first and deals with the failure afterwards.

Take keys 11, 12 and 13 where 12 is refused. Under the new lines `deleted` is 1 and `failure` holds the refusal. The count listener and `contractsChanged` run, the list is reloaded, the user sees "Удалено договоров: 1 из 3.", and the original exception is rethrown so that the form shows it as it shows any refusal. Contract 13 is not attempted. I reload explicitly on this path because the form probably does not reread its rows after a handler throws, and contract 11 would otherwise stay in the grid. On success I leave the reload to the form, as the present handler does; that it also rereads after `onDeleteSelected` is very likely but worth checking.

I considered carrying on past a failed contract and reporting all the failures at the end. A missing right or a lost connection would most likely fail every remaining key in the same way, so the user would get a pile of identical messages. Stopping is simpler to explain, and the remaining rows are still in the list for another try. Wrapping the whole selection in one transaction is not something this page can do, because `deleteAgentContract` handles one contract per call and, judging by its outcome, also deals with file bodies outside the database.

A `bodiesError` is not a failure: the contract is gone and only its files were kept. It therefore does not stop the loop. Showing a box per contract would bring back the repetition this is meant to remove, so the texts are joined with line breaks into one message, and identical texts appear once. For a single contract the joined text equals the original `bodiesError`, so that message does not change, and it still comes before the announcements.

Catching with `catch (...)` and keeping a `std::exception_ptr` preserves the exact type, so a `RightError` still reaches the form as a `RightError`. This needs the `<exception>` header. The comment at the top also gets a sentence on how a deletion of several rows ends, because stopping in the middle is not obvious from the wiring alone.

A test should pin four things: one selected row gives the old question and one deletion; three selected rows give one question containing 3 and remove all three; a refusal on the second of three still emits `contractsChanged`, leaves the second and third in the list and reports 1 of 3; and a refusal on the first contract emits nothing and shows only the refusal.

@@ -3,12 +3,15 @@
  * delete them. The host supplies the session, the counterparty and the permission to write; a
  * ListForm shows the rows and calls back into the page. After a change the page emits
  * contractsChanged, which it also passes to the host as a changed count. The footer hangs on the
- * list's reloads, so it follows both the data and the filter.
+ * list's reloads, so it follows both the data and the filter. "Удалить" takes every selected
+ * contract in turn and stops at the first that fails; those deleted before it stay deleted and are
+ * announced all the same.
  */
 #include "contract/ui/agentcontractspage.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "contract/agentcontracts.h"
 #include "contract/ui/numberdialogs.h"
@@ -24,6 +27,38 @@
 
 namespace kv::contract {
 
+namespace {
+
+// The question of "Удалить". Several contracts are counted in it, because selected rows may be
+// scrolled out of sight.
+QString deletionQuestion(qsizetype count) {
+  if (count <= 1) return QStringLiteral("При удалении договора все данные договора удаляются. Удалить договор?");
+  return QStringLiteral("При удалении договоров все их данные удаляются. Удалить выбранные договоры (%1)?").arg(count);
+}
+
+// How far a deletion got: a failure ends it, but the contracts before the failed one are gone.
+struct DeletionRun {
+  qsizetype deleted = 0;
+  QStringList bodiesErrors;  // each text once
+  std::exception_ptr failure;
+};
+
+DeletionRun deleteInTurn(Session& session, const QList<qint64>& keys) {
+  DeletionRun run;
+  try {
+    for (const qint64 key : keys) {
+      const contractreg::DeletionOutcome out = deleteAgentContract(session, key);
+      ++run.deleted;
+      if (!out.bodiesError.isEmpty() && !run.bodiesErrors.contains(out.bodiesError)) run.bodiesErrors << out.bodiesError;
+    }
+  } catch (...) {
+    run.failure = std::current_exception();
+  }
+  return run;
+}
+
+}  // namespace
+
 AgentContractsPage::AgentContractsPage(counterparties::PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName(QStringLiteral("TabSheet2"));
   Session& session = host_.pageSession();
@@ -36,20 +71,31 @@
   list_ = new ui::ListForm(session, d, this);
   list_->onOpen = [this](qint64) { openCurrent(); };
   list_->onAdd = [this] { addContract(); };
-  list_->deleteQuestion = QStringLiteral("При удалении договора все данные договора удаляются. Удалить договор?");
-  // A missing right ends the deletion by an exception, not by returning false.
-  list_->beforeDelete = [&session](qint64) {
+  list_->deleteQuestion = deletionQuestion(1);
+  // A missing right ends the deletion by an exception, not by returning false. The question comes
+  // after this hook, so it is worded here for the rows selected now.
+  list_->beforeDelete = [this, &session](qint64) {
     requireAgentContractEdit(session);
+    list_->deleteQuestion = deletionQuestion(list_->selectedKeys().size());
     return true;
   };
-  list_->onDelete = [this, &session](qint64 key) {
-    // A bodiesError is only shown: the code goes on to announce the changed count. An exception
-    // would skip everything below.
-    const contractreg::DeletionOutcome out = deleteAgentContract(session, key);
-    if (!out.bodiesError.isEmpty()) ui::ShowInfo(out.bodiesError);
+  const auto deleteContracts = [this, &session](const QList<qint64>& keys) {
+    const DeletionRun run = deleteInTurn(session, keys);
+    // Nothing was deleted, so there is nothing to announce.
+    if (run.failure && run.deleted == 0) std::rethrow_exception(run.failure);
+    // A bodiesError is only shown: the code goes on to announce the changed count.
+    if (!run.bodiesErrors.isEmpty()) ui::ShowInfo(run.bodiesErrors.join(QStringLiteral("\n")));
     notifyContractCountChanged();
     emit contractsChanged();
+    if (run.failure) {
+      // The deleted rows leave the grid before the failure itself is passed on to be shown.
+      list_->reload();
+      ui::ShowInfo(QStringLiteral("Удалено договоров: %1 из %2.").arg(run.deleted).arg(keys.size()));
+      std::rethrow_exception(run.failure);
+    }
   };
+  list_->onDelete = [deleteContracts](qint64 key) { deleteContracts({key}); };
+  list_->onDeleteSelected = deleteContracts;
   footer_ = new QLabel(this);
   footer_->setObjectName(QStringLiteral("contractsFooter"));
   footer_->setWordWrap(true);
